The bench's PDFs and digest input are filled with fresh random bytes on each run, so two runs never work on the same files. A checksum from one run cannot be compared with the next, and a file that shows odd behaviour cannot be made again. Let whoever runs the bench set the environment variable BENCH_SEED to a whole number and get the same bytes for a file of the same kind and size each time. A value that is not such a number should make the writing fail with a message. With the variable unset or empty, files stay random as they are today.

Both writePdf and writeRandom go through writeRandomBetween, which writes a head, random bytes and a tail. The random bytes come from a std::mt19937_64 that is seeded with a single value from std::random_device. That value is neither kept nor shown, so the contents cannot be made a second time. The generator itself is deterministic, which means the only thing missing is a way to choose its starting state.

The choice has to come from outside the functions. Their signatures are what the rest of the bench calls, for example writePdf with a path and a size, and an extra argument would have to pass through all those callers for something most runs never use. An environment variable reaches the one place that needs it and leaves each call as it is. I name it BENCH_SEED and read it with qgetenv. Unset and empty both mean that no seed was asked for, and that branch seeds from std::random_device exactly as the present line does.

Seeding the generator with the number alone would work, but it has an awkward effect. Every file of a run would then carry the same random stream, so a 1 MiB PDF and a larger one would start with the same long stretch, and the digest input would hold the same words as the PDFs. A mix-up between two files would be harder to notice. I therefore feed a std::seed_seq with the seed, the requested size and the bytes of the head. The size separates files of different lengths, and the head separates a PDF from plain random data of equal length.

I considered mixing in the file name instead of the size and the head. That would make the contents depend on where a caller puts the file, and a name that changes between runs would quietly break the repeatability this is meant to give. Size and head are both arguments of writeRandomBetween, so the promise holds whatever the path is. The price is that two PDFs of one size are identical when a seed is set. I accept that and say so in the comment in writePdf.

Take writePdf for 1 MiB, which is 1048576 bytes with 1048560 random ones between the markers. Today those random bytes start from a new std::random_device value on each call, whatever the environment holds. With BENCH_SEED set to 7, the sequence is 0, 7, 0, 1048576 and then the nine bytes of the "%PDF-1.7" line, so a second run gets the same file. writeRandom for the same size gets only the first four numbers, because its head is empty, and so it starts from a different sequence.

A value such as "12x" needs a decision. Falling back to random bytes would be the worst outcome, because someone would believe the run is repeatable when it is not. So toULongLong reports the failure, a qWarning names the variable and the rejected text, and writeRandomBetween returns false. The callers already chain these results with &&, so the fixtures count as failed and the later writes in the chain are skipped. The check comes before the file is opened, so a bad seed neither creates a file nor truncates an existing one.

There is one limit I want to state in the code. The loop fills the block as 64-bit words in memory, so the order of the bytes within each word follows the machine. The same seed gives the same file on machines of the same byte order, and the comment should promise no more than that. Swapping each word to a fixed order would lift the limit, but it adds work to the fill loop for a case the bench hardly needs. The generator and std::seed_seq are both fully specified by the standard, so a different standard library does not change the result.

The size arithmetic, the fill loop, the markers and the final flush stay as they are, so the head and exact size that the bench checks still hold with or without a seed. The comment at the top of the file should mention the variable, since that is where a reader learns what these files contain. The new code also needs <cstdint> and <vector>, and I include <QtGlobal> for qgetenv and qWarning.

A test should write a PDF twice to different paths with one seed and expect equal contents, then change the seed and expect different ones. It should also compare writeRandom with writePdf at one size and expect their random parts to differ. For "12x" it should expect false and no file at the path. With the variable unset, two writes of 1 MiB should differ, yet both should have the exact size.

@@ -2,23 +2,64 @@
  * Writes the files the bench serves and digests, and builds the names they are requested by. Names
  * and contents have to agree with the checks in cases.cpp: the PDF's head, its exact size, and the
  * run number in each DOI.
+ *
+ * The random bytes are new in each run. With the environment variable BENCH_SEED set to a whole
+ * number they are the same each time, so that a run can be repeated on the same files.
  */
 #include "fixtures.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
-// `bytes` in all: the head, random bytes, then the tail.
+constexpr char seedVariable[] = "BENCH_SEED";
+
+// Seeds the generator for a file of `bytes` that starts with `head`: from BENCH_SEED, or from the
+// random device if that is unset or empty. False if BENCH_SEED is not a number, as random bytes
+// would then pass for repeatable ones.
+bool seedGenerator(std::mt19937_64 *random, const QByteArray &head, qint64 bytes)
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty()) {
+        random->seed(std::random_device{}());
+        return true;
+    }
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s has to be a whole number of at most 64 bits, not \"%s\"", seedVariable,
+                 text.constData());
+        return false;
+    }
+    // Size and head go in as well, so that files of another size or kind do not share their bytes.
+    // The path stays out: the same file may be written somewhere else in the next run.
+    const quint64 size = quint64(bytes);
+    std::vector<std::uint32_t> numbers{std::uint32_t(seed >> 32), std::uint32_t(seed),
+                                       std::uint32_t(size >> 32), std::uint32_t(size)};
+    for (const char c : head)
+        numbers.push_back(std::uint8_t(c));
+    std::seed_seq sequence(numbers.begin(), numbers.end());
+    random->seed(sequence);
+    return true;
+}
+
+// `bytes` in all: the head, random bytes, then the tail. The generator's words are written as they
+// lie in memory, so a seed gives the same file on machines of the same byte order.
 bool writeRandomBetween(const QString &path, const QByteArray &head, const QByteArray &tail,
                         qint64 bytes)
 {
+    // Before the file is opened, so that a bad seed leaves no file behind.
+    std::mt19937_64 random;
+    if (!seedGenerator(&random, head, bytes))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
         return false;
-    std::mt19937_64 random(std::random_device{}());
     QByteArray block(int(fixtures::MiB), Qt::Uninitialized);
     // A PDF of 1 MiB has 1048576 - 9 - 7 = 1048560 random bytes. If `bytes` is less than head and
     // tail together, the loop is skipped and both are still written.
@@ -55,12 +96,14 @@
 
 bool writePdf(const QString &path, qint64 bytes)
 {
-    // A PDF's markers at both ends, as the program checks for them.
+    // A PDF's markers at both ends, as the program checks for them. With BENCH_SEED set, two PDFs
+    // of one size are the same, byte for byte.
     return writeRandomBetween(path, "%PDF-1.7\n", "\n%%EOF\n", bytes);
 }
 
 bool writeRandom(const QString &path, qint64 bytes)
 {
+    // Without a head the seed sequence is not that of a PDF of the same size.
     return writeRandomBetween(path, QByteArray(), QByteArray(), bytes);
 }
 
